The string benchmark measures search and replacement on a single text of about 4 KB, so it says nothing about how ZQString compares with std::string on a short path or on a text of hundreds of kilobytes. Reverse search and counting are not measured at all.

Please measure forward search, reverse search, counting and replacement on a short, a medium and a long text. Each combination should get its own row in the closing ratio table, beside a plain std::string peer. The existing Find and Replace cases must keep their names and their text, so that earlier figures remain comparable.

The search and replacement benchmarks all take their input from `Haystack()`, which builds one static string. The loop there appends entries until the text holds at least 4000 bytes, and then the searched text is put at the end. `FindOurs`, `FindPlain`, `ReplaceOurs` and `ReplacePlain` take no parameter besides the state, so that one length is the only one they can run on.

One length hides the two effects that matter most in such a comparison. On a short text, fixed costs such as measuring the pattern or allocating a result probably dominate. On a long text, the cost per byte and the growth of the algorithm dominate. A ratio taken at 4 KB is a mixture of the two and does not tell which side wins at either end.

Replacement shows this best. `ReplacePlain` calls `text.replace` in place for each match, and since "objects" is longer than "obj", each call has to move the rest of the string. The number of matches and the length of the tail both grow with the text, so the total work grows roughly with its square. If `Replace` in ZQString builds its result in one pass, which I would still have to check, the gap should widen with length, and the present case cannot show that.

ZQString also declares `ReverseFind` and `Count`, which scan text just as `Find` does. Both have an obvious std::string counterpart, `rfind` and a `find` loop. They fit the same input, so I measure them together with the other two operations instead of writing a separate set of texts for them.

The obvious tool for several lengths is a benchmark argument, but it does not suit the ratio table. `RatioReporter` takes everything before the last slash as the case and expects our side to be named exactly that case plus "/zq". An argument is appended behind the name, so "Find/zq" with argument 4000 becomes "Find/zq/4000". Its case would then be "Find/zq", the comparison with "Find/zq/zq" would fail, and the row would silently disappear from the table.

So the length goes into the name ahead of the variant. `RegisterTextCase` builds names such as "FindShort/zq" and "FindShort/std::string", which the reporter pairs without any change on its side. A small lambda passes the length on to the benchmark function, in the same way as the append cases in `main` wrap their calls.

The medium length has an empty suffix on purpose. With it, "Find/zq", "Find/std::string", "Replace/zq" and "Replace/std::string" keep their names, and `Haystack(4000)` runs the same loop with the same bound as today. Anyone who compares with earlier figures therefore still compares the same work. A filter is the one thing to watch: benchmark filters are regular expressions, so "Find/" now also matches "ReverseFind/zq", and "^Find/" is needed to select the old pair alone.

For the lengths I take minimums of 50, 4000 and 256000 bytes. With 50, the loop appends the entry for line 0, which is 30 bytes, and the entry for line 1, which is 27 bytes, and stops at 57. The 13 bytes of "/obj/cells.h5" then bring the text to 70 bytes. With 4000 the loop stops at 4009 and the text has 4022 bytes, and with 256000 it stops at 256026 and the text has 256039 bytes.

These figures also show that the present comment is wrong. It says that "obj" occurs 64 times, but the loop runs through lines 0 to 134, which gives 68 even lines with "/obj/" in them, and the ending adds one more, so the count is 69. For the short and the long text the counts are 2 and 4083. I state all three beside the lengths, because they determine how much work `Count` and `Replace` have to do.

I stop at 256000 because of the quadratic loop. At that length `ReplacePlain` performs 4083 replacements, each of which moves about 128 KB on average, so one iteration moves roughly half a gigabyte. That is still practical for a benchmark. At a million bytes it would be about sixteen times as much, and that one case would take up a large part of the whole run without showing anything new.

Reverse search needs its own pattern. `kNeedle` sits at the very end, so a search from the back would hit it at once and measure almost nothing. "/work/mesh/part_0/" occurs only at index 0: entry 10 has "part_10/", which already differs at the digit 1, and the trailing slash rules out anything longer that begins with part_0. `ReverseFind` therefore has to go through the whole text and meets a near miss in each other entry, which mirrors what `Find` does from the front.

For counting, the header of ZQString promises non-overlapping occurrences searched from the left. `CountPlain` matches that by continuing at `at + word.size()` after each match. Both sides therefore count the same thing, and on the medium text both should arrive at 69.

`Haystack` now returns its text by value, because a single static string cannot serve three lengths. Google Benchmark may call a function several times while it settles the iteration count, so the long text is built more than once. That happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it costs a little wall time but does not affect the figures. A cache by length would add code and gain nothing in the measurements. The throughput calculation would otherwise be repeated in eight functions, so I put it into `SetTextBytes`, which still multiplies the iterations by the size of the original text.

There is no separate test for a benchmark executable, so the check is a run of it. The closing table should hold twelve rows for these four operations, three lengths each, and each row should name std::string as the peer. A missing row would mean that a name does not follow the "case/zq" pattern. For the results themselves, `Find` should give 57, 4009 and 256026 on the three texts, and `ReverseFind` should give 0 on each of them.

@@ -1,5 +1,6 @@
-// ZQString's search, replacement, formatted append and number parsing against the plain
-// std::string / snprintf / strtod way of getting the same result.
+// ZQString's search, counting, replacement, formatted append and number parsing against the
+// plain std::string / snprintf / strtod way of getting the same result. Search, counting and
+// replacement run on a short, a medium and a long text.
 #include <zqcore/strings/ZQString.h>
 
 #include "RatioReporter.h"
@@ -17,39 +18,71 @@
 
 namespace {
 
-// 4 KiB of path-like text with many near misses of the searched text, which ends it, and
-// "obj" 64 times in it.
-std::string const &Haystack() {
-  static std::string const text = [] {
-    std::string built;
-    for (int line = 0; built.size() < 4000; ++line) {
-      built += "/work/mesh/part_" + std::to_string(line) + (line % 2 == 0 ? "/obj/data.h5 " : "/cells.h5 ");
-    }
-    return built + "/obj/cells.h5";
-  }();
-  return text;
-}
-
-// Find therefore returns Haystack().size() - 13.
+// One length of the text that search, counting and replacement run on. The suffix follows the
+// operation in the case name; the medium length has none.
+struct TextLength {
+  char const *suffix;
+  std::size_t minimum;
+};
+
+// The texts come out at 70, 4022 and 256039 bytes, with "obj" 2, 69 and 4083 times in them.
+constexpr TextLength kTextLengths[] = {{"Short", 50}, {"", 4000}, {"Long", 256000}};
+
+// Path-like text: whole entries until there are at least `minimum` bytes, then the text that Find
+// searches for. The entries are near misses of it.
+std::string Haystack(std::size_t minimum) {
+  std::string built;
+  for (int line = 0; built.size() < minimum; ++line) {
+    built += "/work/mesh/part_" + std::to_string(line) + (line % 2 == 0 ? "/obj/data.h5 " : "/cells.h5 ");
+  }
+  return built + "/obj/cells.h5";
+}
+
+// Occurs only at the end of a haystack, so Find returns the haystack's size - 13.
 constexpr char kNeedle[] = "/obj/cells.h5";
 
-void FindOurs(benchmark::State &state) {
-  // Built once outside the loop, so only the search is timed.
-  ZQString const text(Haystack().c_str());
+// Occurs only at the start of a haystack, so ReverseFind passes all other entries and returns 0.
+constexpr char kFirstEntry[] = "/work/mesh/part_0/";
+
+// Reports throughput in bytes of the text that each iteration starts from.
+void SetTextBytes(benchmark::State &state, std::string const &text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void FindOurs(benchmark::State &state, std::size_t minimum) {
+  // Built outside the loop, so only the search is timed.
+  std::string const haystack = Haystack(minimum);
+  ZQString const text(haystack.c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(text.Find(kNeedle));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Haystack().size()));
-}
-
-void FindPlain(benchmark::State &state) {
-  std::string const text = Haystack();
+  SetTextBytes(state, haystack);
+}
+
+void FindPlain(benchmark::State &state, std::size_t minimum) {
+  std::string const text = Haystack(minimum);
   for (auto _ : state)
     benchmark::DoNotOptimize(text.find(kNeedle));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Haystack().size()));
-}
-
-void ReplaceOurs(benchmark::State &state) {
-  ZQString const original(Haystack().c_str());
+  SetTextBytes(state, text);
+}
+
+void ReverseFindOurs(benchmark::State &state, std::size_t minimum) {
+  std::string const haystack = Haystack(minimum);
+  ZQString const text(haystack.c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.ReverseFind(kFirstEntry));
+  SetTextBytes(state, haystack);
+}
+
+void ReverseFindPlain(benchmark::State &state, std::size_t minimum) {
+  std::string const text = Haystack(minimum);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.rfind(kFirstEntry));
+  SetTextBytes(state, text);
+}
+
+void ReplaceOurs(benchmark::State &state, std::size_t minimum) {
+  std::string const haystack = Haystack(minimum);
+  ZQString const original(haystack.c_str());
   for (auto _ : state) {
     // Copied on every iteration so each Replace starts from the original text; both variants time
     // this copy.
@@ -57,12 +90,13 @@
     text.Replace("obj", "objects");
     benchmark::DoNotOptimize(text.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Haystack().size()));
-}
-
-// The usual loop: find, replace in place, continue behind the new text.
-void ReplacePlain(benchmark::State &state) {
-  std::string const original = Haystack();
+  SetTextBytes(state, haystack);
+}
+
+// The usual loop: find, replace in place, continue behind the new text. Each replacement moves the
+// rest of the text, so the work grows roughly with the square of the text's length.
+void ReplacePlain(benchmark::State &state, std::size_t minimum) {
+  std::string const original = Haystack(minimum);
   std::string const from = "obj";
   std::string const to = "objects";
   for (auto _ : state) {
@@ -75,7 +109,44 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Haystack().size()));
+  SetTextBytes(state, original);
+}
+
+void CountOurs(benchmark::State &state, std::size_t minimum) {
+  std::string const haystack = Haystack(minimum);
+  ZQString const text(haystack.c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.Count("obj"));
+  SetTextBytes(state, haystack);
+}
+
+// Continues behind each match, so it counts non-overlapping occurrences as ZQString::Count does.
+void CountPlain(benchmark::State &state, std::size_t minimum) {
+  std::string const text = Haystack(minimum);
+  std::string const word = "obj";
+  for (auto _ : state) {
+    long long count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  SetTextBytes(state, text);
+}
+
+using TextBenchmark = void (*)(benchmark::State &, std::size_t);
+
+// Registers both variants of an operation for each text length. The length is part of the case name,
+// not a benchmark argument: an argument would follow "/zq", and the ratio table pairs names by what
+// stands before the last '/'.
+void RegisterTextCase(std::string const &operation, TextBenchmark ours, TextBenchmark plain) {
+  for (TextLength const &length : kTextLengths) {
+    std::string const name = operation + length.suffix;
+    std::size_t const minimum = length.minimum;
+    benchmark::RegisterBenchmark((name + "/zq").c_str(),
+                                 [ours, minimum](benchmark::State &state) { ours(state, minimum); });
+    benchmark::RegisterBenchmark((name + "/std::string").c_str(),
+                                 [plain, minimum](benchmark::State &state) { plain(state, minimum); });
+  }
 }
 
 constexpr int kValuesPerIteration = 64;
@@ -156,10 +227,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("Find/zq", FindOurs);
-  benchmark::RegisterBenchmark("Find/std::string", FindPlain);
-  benchmark::RegisterBenchmark("Replace/zq", ReplaceOurs);
-  benchmark::RegisterBenchmark("Replace/std::string", ReplacePlain);
+  RegisterTextCase("Find", FindOurs, FindPlain);
+  RegisterTextCase("ReverseFind", ReverseFindOurs, ReverseFindPlain);
+  RegisterTextCase("Count", CountOurs, CountPlain);
+  RegisterTextCase("Replace", ReplaceOurs, ReplacePlain);
   // i * 7919 runs from 0 to 498897, at most six digits plus ';' per value.
   benchmark::RegisterBenchmark("AddIntFormat/zq", [](benchmark::State &state) {
     AppendValues(state, [](std::string &, ZQString &text, int i) { text.Add(i * 7919, "%d;"); });
